Several cycle tests run a stretch of cycles and then look only at the total number of steps logged. A total cannot tell when the steps came. Ten output calls after a second OP would pass even if they fell in the closed cycles.

The tests should also pin down the cycle in which the I/O calls, the detection, the mover steps, teaching, the part steps and the message clock do their work. The hand-over from detection to movers needs cover for an early, a late and a still missing success. All present checks must stay.

The cycle is about timing, yet many of these tests measure only amounts. They run ten or thirty cycles at once, count how often a name stands in the log and compare that number. The comments beside them make stronger claims, for example that the gate acts from the cycle after the notification was sampled. The assertions cannot prove such a sentence, because a count over a stretch has no notion of which cycle an entry belongs to.

The second OP shows this best. The test takes the number of output calls, runs thirty cycles and expects ten more. Suppose a fault opened the window at once and closed it ten cycles later. The log would hold ten further output calls, and `outputs + 10` would still match, although the window was open in exactly the wrong cycles. Only a record for each cycle separates that from the right behaviour.

The stop notification has the same weakness. After it fires, ten cycles bring one more input call, and the comment says that this call belongs to the next cycle. With the present check, an input call in the tenth of those cycles would pass as well as one in the first. I want the expectation to read as one call followed by nine cycles without any.

So I need a way to run cycles and keep their steps apart. The fixture already has `Steps()`, which gives the names logged for the task, and the log grows in order. `RunTraced` therefore runs one cycle at a time, takes the names that came since the previous cycle and stores them as one entry in `traced`. It returns false as soon as a cycle fails, so a caller can wrap it in `ASSERT_TRUE` with `harness->FailureText()`, just as it does with `RunCycles`.

`Timeline` turns one step name into a string with one character for each cycle: a dot when the step was not logged, a digit for how often it was logged, and a star for ten or more. I prefer a string to a vector of counts because a mismatch prints as two short lines that can be compared by eye. `NoneIn` and `OnceInEach` build the expected text, so an expectation names the lengths of the closed and the open part instead of a long literal.

For the second OP the expected text is `NoneIn(20) + OnceInEach(10)`, that is twenty dots and ten ones. The fault described above would give ten ones first and then twenty dots, which compares unequal at the first character. A correct run gives the expected text, and the old total of ten holds beside it. For the stop, the input calls must read `1.........` and the output calls `1111111111`.

An alternative would be to call `RunCycles(1)` in a loop in each test and compare the counts there. That repeats the bookkeeping and hides the expectation in loop arithmetic. I use a plain loop only where the value is not in the log, namely for the part's own counters and for the message clock. Another option is to store a cycle number in the log itself, but that belongs to the shared fakes and would reach far beyond these tests.

The message clock test is named after an advance once per open cycle, yet it looks only after thirty cycles. I split the run: after twenty closed cycles `GetCount()` must be 0, and then after each open cycle it must equal the number of open cycles so far, while `GetValue()` must be twenty more. After the first open cycle the two figures are 1 and 21, and after the tenth they are 10 and 30, which agrees with the totals already there.

The hand-over from the detection to the movers deserves more than the single success at the fifth call. I add a parameterised test over `succeedAt` with the values 1, 2 and 14 and fifteen open cycles. For 2, the detection must step in cycles 20 and 21 and the movers from cycle 22 on. The value 1 is the shortest possible detection phase, and 14 leaves exactly one cycle for the movers, so both ends of the range are covered.

The missing success is the other side. While `succeedAt` is 0 the scripted detection never publishes a result, so for ten open cycles it must be stepped in each one, the movers must not step at all, and the input and output calls must go on. When the test then sets `succeedAt` to 1, the next detection call succeeds, because the detection has already counted more calls than that. The four cycles that follow must read `1...` for the detection and `.111` for the movers.

The restart write at the end of the mover test gets the same treatment. Its two cycles must read `1.` for the movers, which is what the comment above them says in words. I also run three more cycles, because until now the test ends before the movers come back. They must step in all three, and the detection must stay silent. This follows from `StartUpCount()` being 1 again after the second cycle.

Teaching and the newer generation's start-up need only small additions. Ten teaching steps in thirty cycles should be the last ten, and five detection steps in twenty-five cycles should be the last five. The test without the newer generation has so far judged the detection only through `StartUpCount()`, so there I also check that the detection is stepped twice before the success and no longer once the start-up is complete.

Running cycles one by one must mean the same as running them together. I expect this to hold, since several of these tests already split their runs at arbitrary points and count across the split. The cost is that `RunTraced` copies the task's names after every cycle. The stretches are at most fifty cycles long, so this does not matter here, and I would not use it for the dump tests, which probably run thousands of cycles.

Every existing total stays next to the new timeline, so no present check becomes weaker. The timeline also adds something that a total cannot: two calls in one cycle and none in the next appear as `2.` rather than passing as two calls in two cycles. For a processing unit that owes its hardware exactly one input and one output call in each open cycle, that difference is the point of the test.

@@ -27,6 +27,11 @@
 // Not handed to the harness in Start, so it has to equal the cycle time the plant's task already
 // runs at.
 constexpr uint32_t kCycleTicks = 2500;
+
+// The pieces of an expected timeline, one character for each cycle: '.' for a cycle that did not
+// log the step, '1' for a cycle that logged it once.
+std::string NoneIn(size_t cycles) { return std::string(cycles, '.'); }
+std::string OnceInEach(size_t cycles) { return std::string(cycles, '1'); }
 
 // Compares whole names and gives 0 for a step that was not logged.
 size_t CountOf(const std::vector<std::string>& names, const char* what) {
@@ -63,8 +68,34 @@
   // RunCycles does not clear the log, so counts taken from it add up from the start. A test that
   // looks at a later stretch takes a count first and compares the difference.
   std::vector<std::string> Steps() const { return log.Names(PlantTask(0)); }
+  // Answers as RunCycles does, but runs the cycles one at a time and keeps the steps of each apart.
+  // Every call forgets the stretch before it, so Timeline speaks of the last stretch alone.
+  bool RunTraced(uint32_t cycles) {
+    traced.clear();
+    size_t seen = Steps().size();
+    for (uint32_t k = 0; k < cycles; ++k) {
+      if (!harness->RunCycles(1)) return false;
+      const std::vector<std::string> steps = Steps();
+      traced.emplace_back(steps.begin() + ptrdiff_t(seen), steps.end());
+      seen = steps.size();
+    }
+    return true;
+  }
+  // How often each cycle of the last traced stretch logged the step: '.' for not at all, the digit
+  // for one to nine times, '*' for more. Two steps in one cycle and none in the next give "2.",
+  // which a total over both could not tell from "11".
+  std::string Timeline(const char* what) const {
+    std::string line;
+    for (const std::vector<std::string>& names : traced) {
+      const size_t n = CountOf(names, what);
+      line += n == 0 ? '.' : n < 10 ? char('0' + n) : '*';
+    }
+    return line;
+  }
 
   std::unique_ptr<Harness> harness;
+  // The step names of each cycle of the last RunTraced call.
+  std::vector<std::vector<std::string>> traced;
 };
 
 // Cycles count from 0. In cycle 0 the master sets the enable time 20 cycles ahead; cycles 0 to 19
@@ -92,6 +123,58 @@
   EXPECT_EQ(Count(29), 1u);
   EXPECT_EQ(Count(30), 0u);
 }
+
+// The I/O calls do not depend on the phase: the detection uses cycles 20 to 24 and normal operation
+// the rest, and each of these cycles makes one input and one output call.
+TEST_F(CycleOnOneLine, EveryOpenCycleMakesOneInputAndOneOutputCall) {
+  Build();
+  detection.succeedAt = 5;
+  ASSERT_EQ(Up(), QB_OK);
+  Start();
+  ASSERT_TRUE(RunTraced(50)) << harness->FailureText();
+  EXPECT_EQ(Timeline("IO.CycleInput"), NoneIn(20) + OnceInEach(30));
+  EXPECT_EQ(Timeline("IO.CycleOutput"), NoneIn(20) + OnceInEach(30));
+}
+
+// With succeedAt at 0 the scripted detection never reports a success.
+TEST_F(CycleOnOneLine, TheMoversWaitAsLongAsTheDetectionHasNotSucceeded) {
+  Build();
+  ASSERT_EQ(Up(), QB_OK);
+  Start();
+  ASSERT_TRUE(RunTraced(20 + 10)) << harness->FailureText();
+  EXPECT_EQ(Timeline("Detection.Cycle"), NoneIn(20) + OnceInEach(10));
+  EXPECT_EQ(Timeline("MPU.CycleMovers"), NoneIn(30));
+  EXPECT_EQ(Timeline("IO.CycleInput"), NoneIn(20) + OnceInEach(10));
+  EXPECT_EQ(Timeline("IO.CycleOutput"), NoneIn(20) + OnceInEach(10));
+  EXPECT_EQ(unit->StartUpCount(), 0u);
+  // The detection has counted ten calls by now, so its next one succeeds.
+  detection.succeedAt = 1;
+  ASSERT_TRUE(RunTraced(4)) << harness->FailureText();
+  EXPECT_EQ(Timeline("Detection.Cycle"), OnceInEach(1) + NoneIn(3));
+  EXPECT_EQ(Timeline("MPU.CycleMovers"), NoneIn(1) + OnceInEach(3));
+  EXPECT_EQ(unit->StartUpCount(), 1u);
+}
+
+// The parameter is the detection call that succeeds.
+class HandOver : public CycleOnOneLine, public ::testing::WithParamInterface<uint32_t> {};
+
+// No cycle steps both the detection and the movers, and no open cycle steps neither: where the one
+// timeline ends, the other begins.
+TEST_P(HandOver, TheMoversTakeOverInTheCycleAfterTheSuccess) {
+  constexpr uint32_t kOpenCycles = 15;
+  const uint32_t calls = GetParam();
+  Build();
+  detection.succeedAt = calls;
+  ASSERT_EQ(Up(), QB_OK);
+  Start();
+  ASSERT_TRUE(RunTraced(20 + kOpenCycles)) << harness->FailureText();
+  EXPECT_EQ(Timeline("Detection.Cycle"), NoneIn(20) + OnceInEach(calls) + NoneIn(kOpenCycles - calls));
+  EXPECT_EQ(Timeline("MPU.CycleMovers"), NoneIn(20 + calls) + OnceInEach(kOpenCycles - calls));
+  EXPECT_EQ(unit->StartUpCount(), 1u);
+}
+
+// 1 is the shortest detection phase there is; 14 leaves the movers the last of the 15 open cycles.
+INSTANTIATE_TEST_SUITE_P(Table, HandOver, ::testing::Values(1u, 2u, 14u));
 
 // The window opens in cycle 20, so 24 cycles hold four detection steps (20 to 23) and the 25th
 // holds the fifth, which succeeds. That cycle still belongs to the detection: the movers step from
@@ -116,9 +199,14 @@
   ASSERT_EQ(unit->SetObjPara(0x98, sizeof on, &on, 0), QB_OK);
   // The first of these two cycles still steps the movers (3 + 1 = 4); the second belongs to the
   // detection again, so they pause in it.
-  ASSERT_TRUE(harness->RunCycles(2)) << harness->FailureText();
+  ASSERT_TRUE(RunTraced(2)) << harness->FailureText();
+  EXPECT_EQ(Timeline("MPU.CycleMovers"), OnceInEach(1) + NoneIn(1));
   EXPECT_EQ(CountOf(Steps(), "MPU.CycleMovers"), 4u);  // the write took effect from the next cycle
   EXPECT_EQ(unit->StartUpCount(), 1u);                  // the detection succeeded again at once
+  // The second hand-over goes like the first: the movers are back in the very next cycle.
+  ASSERT_TRUE(RunTraced(3)) << harness->FailureText();
+  EXPECT_EQ(Timeline("MPU.CycleMovers"), OnceInEach(3));
+  EXPECT_EQ(Timeline("Detection.Cycle"), NoneIn(3));
 }
 
 // The switch is read while the unit cycles, not just at start-up: ten open cycles with it off
@@ -134,7 +222,12 @@
   ASSERT_TRUE(harness->RunCycles(30)) << harness->FailureText();
   EXPECT_EQ(part.resetSteps, 0u);
   unit->GetConfig()->PartResetEnabled = 1;
-  ASSERT_TRUE(harness->RunCycles(5)) << harness->FailureText();
+  // The part counts its steps itself and logs none, so they are followed cycle by cycle here.
+  for (uint32_t cycle = 1; cycle <= 5; ++cycle) {
+    ASSERT_TRUE(harness->RunCycles(1)) << harness->FailureText();
+    EXPECT_EQ(part.resetSteps, cycle);
+    EXPECT_EQ(part.stateUpdates, cycle);
+  }
   EXPECT_EQ(part.resetSteps, 5u);
   EXPECT_EQ(part.stateUpdates, 5u);
 }
@@ -153,9 +246,11 @@
   // its input call and nine do not, while all ten make their output call.
   const size_t inputs = CountOf(Steps(), "IO.CycleInput");
   const size_t outputs = CountOf(Steps(), "IO.CycleOutput");
-  ASSERT_TRUE(harness->RunCycles(10)) << harness->FailureText();
+  ASSERT_TRUE(RunTraced(10)) << harness->FailureText();
   // The master sampled the notification in the next cycle's input call; the
   // gate acts from the cycle after.
+  EXPECT_EQ(Timeline("IO.CycleInput"), OnceInEach(1) + NoneIn(9));
+  EXPECT_EQ(Timeline("IO.CycleOutput"), OnceInEach(10));
   EXPECT_EQ(CountOf(Steps(), "IO.CycleInput"), inputs + 1);
   EXPECT_EQ(CountOf(Steps(), "IO.CycleOutput"), outputs + 10);
 }
@@ -202,11 +297,17 @@
   Start();
   ASSERT_TRUE(harness->RunCycles(30)) << harness->FailureText();
   ASSERT_EQ(To(QB_STATE_SAFEOP), QB_OK);
-  ASSERT_TRUE(harness->RunCycles(5)) << harness->FailureText();
+  ASSERT_TRUE(RunTraced(5)) << harness->FailureText();
+  // The task goes on in SAFEOP, but its cycles no longer reach the I/O unit.
+  EXPECT_EQ(Timeline("IO.CycleInput"), NoneIn(5));
+  EXPECT_EQ(Timeline("IO.CycleOutput"), NoneIn(5));
   ASSERT_EQ(To(QB_STATE_OP), QB_OK);
   EXPECT_FALSE(unit->IsEnableTimeSet());
   const size_t outputs = CountOf(Steps(), "IO.CycleOutput");
-  ASSERT_TRUE(harness->RunCycles(30)) << harness->FailureText();
+  ASSERT_TRUE(RunTraced(30)) << harness->FailureText();
+  // The closed cycles come first, as after the first OP.
+  EXPECT_EQ(Timeline("IO.CycleInput"), NoneIn(20) + OnceInEach(10));
+  EXPECT_EQ(Timeline("IO.CycleOutput"), NoneIn(20) + OnceInEach(10));
   EXPECT_EQ(Count(29), 2u);
   EXPECT_EQ(CountOf(Steps(), "IO.CycleOutput"), outputs + 10);
 }
@@ -219,7 +320,13 @@
   ASSERT_EQ(Up(), QB_OK);
   ASSERT_TRUE(unit->Counter());
   Start();
-  ASSERT_TRUE(harness->RunCycles(30)) << harness->FailureText();
+  ASSERT_TRUE(harness->RunCycles(20)) << harness->FailureText();
+  EXPECT_EQ(unit->Counter()->GetCount(), 0u);
+  for (uint32_t open = 1; open <= 10; ++open) {
+    ASSERT_TRUE(harness->RunCycles(1)) << harness->FailureText();
+    EXPECT_EQ(unit->Counter()->GetCount(), open);
+    EXPECT_EQ(unit->Counter()->GetValue(), 20 + open);
+  }
   EXPECT_EQ(unit->Counter()->GetCount(), 10u);
   EXPECT_EQ(unit->Counter()->GetValue(), 30u);  // the real-time system's count of the last cycle
 }
@@ -322,7 +429,8 @@
   EXPECT_EQ(teaching.files, unit->Repo().Files());
   EXPECT_EQ(log.Count("Teaching.Init"), 1u);
   Start();
-  ASSERT_TRUE(harness->RunCycles(30)) << harness->FailureText();
+  ASSERT_TRUE(RunTraced(30)) << harness->FailureText();
+  EXPECT_EQ(Timeline("Teaching.RunCycle"), NoneIn(20) + OnceInEach(10));
   const std::vector<std::string> steps = Steps();
   // Ten open cycles give ten steps, so teaching also steps in cycle 20, which the detection still
   // uses.
@@ -677,7 +785,8 @@
   Start();
   // The detection never succeeds; while the system is not ready the
   // start-up waits.
-  ASSERT_TRUE(harness->RunCycles(20 + 5)) << harness->FailureText();
+  ASSERT_TRUE(RunTraced(20 + 5)) << harness->FailureText();
+  EXPECT_EQ(Timeline("Detection.Cycle"), NoneIn(20) + OnceInEach(5));
   EXPECT_EQ(CountOf(Steps(), "Detection.Cycle"), 5u);
   EXPECT_EQ(unit->StartUpCount(), 0u);
   // The detection is still stepped in the cycle that finds the system ready, which gives its sixth
@@ -706,10 +815,15 @@
   ASSERT_EQ(Up(), QB_OK);
   EXPECT_EQ(system.initializations, 0u);
   Start();
-  ASSERT_TRUE(harness->RunCycles(20 + 2)) << harness->FailureText();
+  ASSERT_TRUE(RunTraced(20 + 2)) << harness->FailureText();
+  EXPECT_EQ(Timeline("Detection.Cycle"), NoneIn(20) + OnceInEach(2));
   EXPECT_EQ(unit->StartUpCount(), 0u);
   ASSERT_TRUE(harness->RunCycles(1)) << harness->FailureText();
   EXPECT_EQ(unit->StartUpCount(), 1u);
+  // The third call was the last one.
+  ASSERT_TRUE(RunTraced(4)) << harness->FailureText();
+  EXPECT_EQ(Timeline("Detection.Cycle"), NoneIn(4));
+  EXPECT_EQ(unit->StartUpCount(), 1u);
 }
 
 }  // namespace
